WritePdbImage starts filling the caller's image before it knows whether the database fits. When the blocks reach past 4 GiB it returns false, but the image has by then been replaced with a header and entry list that have no data behind them. The writer also derives the position of app info, sort info and entry data twice, once as stored offsets and once by append order, and the vector grows while blocks are appended. A refused database should leave the image as it was, stored offsets should decide where the bytes go, and successful output must stay byte for byte the same.

The writer mixes two jobs. It asks PdbBlockPlacer for the app info and sort info offsets, assigns a prefix to image, writes the header into it, and then asks for each entry's data offset inside the loop that writes the entries. Only after that loop does it call fits(). By then image no longer holds what the caller passed in, so the 4 GiB refusal comes after the output has already been touched.

The late check is not careless in itself. The comment beside it says that only the final position tells whether any offset went past 32 bits, and that is right: the placer has to see every block before the answer is known. What is wrong is that placing and writing share a loop, so waiting for the answer means writing first. If placing becomes a step of its own, the check can stay at the end of placing and still come before the first write.

A record database with no app info or sort info and two records of 2147483648 bytes each shows the effect. The prefix is 78 + 2 * 8 + 2 = 96 bytes, the data offsets are 96 and 2147483744, and the end is 4294967392, which is above 0xFFFFFFFF. Today the call returns false with "image larger than 4 GiB", and image holds 96 bytes that start with a normal-looking header. With the new order the call returns false with the same text, and image still holds whatever it held before.

The second weakness is that block positions are expressed twice. The offsets come from the order of the place calls, while the bytes land wherever three groups of insert calls happen to put them. The two orders agree today, but nothing ties them together. If someone reorders one side or adds a block to only one side, the result is an image whose stored offsets point at the wrong bytes, and WritePdbImage would still return true.

I therefore want a small ImagePlan that holds the app info offset, the sort info offset, one data offset per entry and the total size. planImage fills it with the same place calls in the same order as now, so the offsets cannot change. writeBlock then copies each block to the offset in the plan. The number stored in the image and the number that decides where the bytes go are then the same value.

The plan needs the total size, and PdbBlockPlacer offers only place and fits. I cannot read its position directly, but placing a block of length 0 returns the current position and does not move it. After the last entry that position is the end of the image. Summing the block lengths separately would also work, but it would bring back a second calculation of the layout, which is exactly what I am trying to remove.

That size is only meaningful when fits() is true, because place returns a UInt32. In the two-record example above the end position 4294967392 would come back truncated to 96. planImage returns the result of fits(), and WritePdbImage gives up on false before it uses plan.size, so the truncated number never reaches assign. I state in the comment on planImage that a false result makes the plan useless.

A smaller fix would be to build the prefix in a local vector, append to that and move it into image at the end. That would protect the caller's image on refusal, but it would keep the duplicated order and the growth of the vector during the appends. Another option is to run the placer once just to test fits() and then a second time while writing. That repeats the place calls and gives a later change one more sequence to keep in step.

Absent blocks need a moment's care. With empty app info, place returns 0 because present is false, and the header stores 0, as it does now. writeBlock is then called with offset 0, which is the start of the header. Since the block is empty, std::copy has nothing to copy and the header is untouched. An entry with empty data is different: it still gets a real offset, because its place call leaves present at its default of true.

For the successful case I check the layout with a resource database of two entries, with 4 bytes of app info, no sort info, and 3 and 5 bytes of data. The prefix is 100 bytes, so app info goes to 100 and the data to 104 and 107, and the image ends at 112. The present code assigns 100 bytes and appends 4, 3 and 5. The new code assigns 112 zero bytes and copies the same blocks to the same offsets, so the bytes are identical.

Zero-filling the whole image rather than just the prefix keeps a property the header writer relies on: the name is copied without its terminator and the NUL comes from the fill. The two pad bytes after the entries also stay zero without any explicit write. The data area is written twice, once as zeros and once as content. I accept that, because in exchange the vector gets its full size in one step and is not enlarged again while blocks are copied.

writeEntry changes shape along the way. At present it receives a pointer to its own entry and an offset, and the data is appended much later by a different loop. It will take the image start, the index and the plan, work out its entry position from kHeaderSize and the entry size, and copy the data straight after storing the offset. writeHeader can keep its two offset parameters, since it only stores them.

I also move the name and entry count checks, with the rest of that opening section, into checkLimits. WritePdbImage then reads as check, plan, write, and it is easy to see that each refusal comes before assign. The conditions, their order and the error texts stay as they are. The comment on writeHeader that credits WritePdbImage with keeping the name short has to name checkLimits, and the description at the top of the file has to stop talking about a prefix and appending.

The tests already write resource and record databases and read a resource image back, and those should pass unchanged because the signature and the output are the same. A useful addition pins the offsets 100, 104 and 107 and the size 112 from the example, along with zero offsets for absent blocks. Another fills image with known bytes, passes an empty name and expects those bytes afterwards. The 4 GiB refusal is the case that really differs, but reaching it needs about 4 GiB of input data, so I would confirm it by reading the order of the steps rather than put it in the regular suite.

@@ -1,7 +1,8 @@
 /*
  * Turns an in-memory database into the flat PDB/PRC byte image and back. Writing checks the limits
- * and lets the block placer fix every block's offset. It then writes the header and entries into a
- * zero-filled prefix and appends app info, sort info and entry data in the order the placer used.
+ * and lets the block placer fix every block's offset and the image size before the caller's image is
+ * touched, so a refused database leaves it as it was. It then sizes the image once and copies the
+ * header, the entries and each block to the planned offsets.
  * Reading leaves all bounds checks to ParsePdbImage and only copies out the blocks it measured.
  */
 #include "palm/PdbFormat.h"
@@ -25,8 +26,37 @@
   return db.isResourceDatabase() ? db.resources[i].data : db.records[i].data;
 }
 
-// The name is copied without its terminator: the zero-filled image supplies the NUL, and the
-// checks in WritePdbImage keep the name under 32 bytes.
+// Where the blocks of an image go, settled before any byte is written.
+struct ImagePlan {
+  UInt32 appInfo = 0;   // 0 when there is none
+  UInt32 sortInfo = 0;  // 0 when there is none
+  std::vector<UInt32> data;  // one offset per entry, in index order
+  std::size_t size = 0;      // of the whole image
+};
+
+// Places app info, sort info and then each entry's data. False means the image would reach past
+// what 32-bit offsets hold; the plan is useless then.
+bool planImage(const PdbDatabase& db, ImagePlan& plan) {
+  const std::size_t n = entryCount(db);
+  PdbBlockPlacer placer(n, db.isResourceDatabase());
+  plan.appInfo = placer.place(db.appInfo.size(), !db.appInfo.empty());
+  plan.sortInfo = placer.place(db.sortInfo.size(), !db.sortInfo.empty());
+  plan.data.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) plan.data.push_back(placer.place(entryData(db, i).size()));
+  // A block of length 0 takes no room, so the offset it gets is the end of the image.
+  plan.size = placer.place(0);
+  // This is checked after all blocks are placed, because only the final position tells whether any
+  // offset went past 32 bits.
+  return placer.fits();
+}
+
+// An absent block is empty, so its offset of 0 does not disturb the header.
+void writeBlock(const std::vector<UInt8>& bytes, UInt8* image, UInt32 offset) {
+  std::copy(bytes.begin(), bytes.end(), image + offset);
+}
+
+// The name is copied without its terminator: the zero-filled image supplies the NUL, and
+// checkLimits keeps the name under 32 bytes.
 void writeHeader(const PdbDatabase& db, UInt8* h, UInt32 appInfoOffset, UInt32 sortInfoOffset) {
   std::copy(db.name.begin(), db.name.end(), h + kName);
   set16(h + kAttributes, db.attributes & kImageAttributeMask);
@@ -44,7 +74,9 @@
   set16(h + kNumRecords, static_cast<UInt16>(entryCount(db)));
 }
 
-void writeEntry(const PdbDatabase& db, std::size_t i, UInt8* e, UInt32 offset) {
+// Writes entry i and its data; the stored offset is the one the data is copied to.
+void writeEntry(const PdbDatabase& db, std::size_t i, UInt8* image, const ImagePlan& plan) {
+  UInt8* e = image + kHeaderSize + i * entrySize(db.isResourceDatabase());
   if (db.isResourceDatabase()) {
     set32(e, db.resources[i].type);
     set16(e + 4, db.resources[i].id);
@@ -55,16 +87,16 @@
     e[5] = static_cast<UInt8>(db.records[i].uniqueID >> 16);
     set16(e + 6, static_cast<UInt16>(db.records[i].uniqueID));
   }
-  set32(e + entryDataOffset(db.isResourceDatabase()), offset);
+  set32(e + entryDataOffset(db.isResourceDatabase()), plan.data[i]);
+  writeBlock(entryData(db, i), image, plan.data[i]);
 }
 
 std::vector<UInt8> blockBytes(const UInt8* image, PdbBlock block) {
   return std::vector<UInt8>(image + block.offset, image + block.offset + block.length);
 }
 
-}  // namespace
-
-bool WritePdbImage(const PdbDatabase& db, std::vector<UInt8>& image, std::string& error) {
+// Refuses what the header and entry fields cannot hold, before anything is placed.
+bool checkLimits(const PdbDatabase& db, std::string& error) {
   if (db.name.size() >= kNameSize || db.name.find('\0') != std::string::npos) {
     error = "database name \"" + db.name + "\" must be 1-31 characters without NUL";
     return false;
@@ -73,8 +105,7 @@
     error = "database name is empty";
     return false;
   }
-  const std::size_t n = entryCount(db);
-  if (n > 0xFFFF) {
+  if (entryCount(db) > 0xFFFF) {
     error = "more than 65535 entries";
     return false;
   }
@@ -84,26 +115,25 @@
       return false;
     }
   }
-  const std::size_t size = entrySize(db.isResourceDatabase());
-  PdbBlockPlacer placer(n, db.isResourceDatabase());
-  const UInt32 appInfoOffset = placer.place(db.appInfo.size(), !db.appInfo.empty());
-  const UInt32 sortInfoOffset = placer.place(db.sortInfo.size(), !db.sortInfo.empty());
+  return true;
+}
 
-  // For a resource database with 2 entries, this prefix is 78 + 2 * 10 + 2 = 100 bytes, the first
-  // offset the placer hands out.
-  image.assign(kHeaderSize + n * size + kPadSize, 0);
-  writeHeader(db, image.data(), appInfoOffset, sortInfoOffset);
-  for (std::size_t i = 0; i < n; ++i)
-    writeEntry(db, i, image.data() + kHeaderSize + i * size, placer.place(entryData(db, i).size()));
-  // This is checked after all blocks are placed, because only the final position tells whether any
-  // offset went past 32 bits.
-  if (!placer.fits()) {
+}  // namespace
+
+bool WritePdbImage(const PdbDatabase& db, std::vector<UInt8>& image, std::string& error) {
+  if (!checkLimits(db, error)) return false;
+  ImagePlan plan;
+  if (!planImage(db, plan)) {
     error = "image larger than 4 GiB";
     return false;
   }
-  image.insert(image.end(), db.appInfo.begin(), db.appInfo.end());
-  image.insert(image.end(), db.sortInfo.begin(), db.sortInfo.end());
-  for (std::size_t i = 0; i < n; ++i) image.insert(image.end(), entryData(db, i).begin(), entryData(db, i).end());
+  // The fill also supplies the pad after the entries. For a resource database with 2 entries, the
+  // first block goes to 78 + 2 * 10 + 2 = 100.
+  image.assign(plan.size, 0);
+  writeHeader(db, image.data(), plan.appInfo, plan.sortInfo);
+  writeBlock(db.appInfo, image.data(), plan.appInfo);
+  writeBlock(db.sortInfo, image.data(), plan.sortInfo);
+  for (std::size_t i = 0; i < plan.data.size(); ++i) writeEntry(db, i, image.data(), plan);
   return true;
 }
 
